FormatCount mistakes ordinary text for the number pattern. A full stop or comma earlier in the wording, as in "No. of rooms: ,0", makes the count disappear. Punctuation right after the pattern is swallowed or changes the number, and the zero of "Top 10: ,0" gets replaced. Footer texts should be free to contain such wording: the count belongs at the real pattern, and the rest should appear as written. A trailing comma should therefore no longer switch on grouping. Formats such as ",0 Room(s)", "0.00" and ",.00" must give the same text as today.

FormatCount looks for the first unbroken run of the characters comma, hash, zero and full stop, and treats that run as the number's place. If the run has no digit sign, meaning neither 0 nor #, the function returns AFormat unchanged. That works as long as the wording around the pattern has no such characters of its own. Commas, full stops and zeros are common in ordinary text, though, so the first run is often not the pattern at all.

The most visible failure is a lost count. With "No. of rooms: ,0" and 1234, the first run is the full stop after "No". It has no digit sign, so the early return hands back "No. of rooms: ,0" and the raw pattern is shown as if it were text. The search should go on to the next run, find ",0" there and give "No. of rooms: 1,234" in a locale that groups with commas.

The second failure is at the end of the run. With "Total: ,0." the run is ",0.", and the final return line resumes the text after the run, so the closing full stop vanishes and 1234 gives "Total: 1,234". It gets worse with "Counting 0...": the run has 4 characters with the point at 1, so decimals becomes 2 and the result is "Counting 1234.00". The wanted results are "Total: 1,234." and "Counting 1234...".

A trailing comma has the same cause but another effect. In "0, all floors" the run is "0,", and pattern.contains(u',') turns grouping on, so a comma that belongs to the sentence is lost from the text and changes the number as well. The present result is "1,234 all floors", while the format reads as an ungrouped count followed by a comma. I want "1234, all floors". This is a deliberate change of meaning for a trailing comma, and anyone who wants grouping can write ",0" or "#,##0".

The third failure concerns numbers in the wording. In "Top 10: ,0" the first run is the zero of 10, which does contain a digit sign, so 1234 gives "Top 11234: ,0". A run that touches another digit is part of a number somebody wrote out, so the search should skip the whole run. The check has to look at both sides, because "05" has its ordinary digit after the run and "10" has it before.

I could only strip punctuation from the end of the run and leave the search alone, but then "No. of rooms: ,0" would still lose its count. I could also jump straight to the first digit sign, which handles "No." but still lands in the middle of 10. Going through the runs in order and testing each one covers both cases, and it keeps the existing idea that the first suitable run wins. An escape or quoting syntax would solve the ambiguity too, but it would make people mark up plain wording that already reads clearly.

The trimming needs care at the front, because leading marks can be meaningful. A comma before the digit sign asks for grouping, ".00" asks for two decimals, and ",.00" asks for both. I therefore step back from the first digit sign over at most one full stop and then at most one comma, in that order. For "No.,0" this takes the comma and leaves the full stop as text, giving "No.1,234" where the present arithmetic finds two decimals and produces "No1,234.00". A full stop directly before the digit sign keeps its decimal meaning, since nothing in the format could tell the two readings apart.

At the back the rule is simpler: the pattern ends with its last digit sign. Everything between the first and last digit sign stays inside, so "#,##0.00" and "0,.00" are read in full as before. Only marks with no digit sign after them in the same run go back to the text.

Grouping and the number of decimals have to be derived from the trimmed pattern, otherwise the trimming would only repair the surrounding text. I would rather have one small struct carry the start, the end, the grouping and the decimals than keep recomputing them from a string in FormatCount. The decimals arithmetic stays as it is: "0.00" has 4 characters with the point at 1, which gives 2. An empty range means that no pattern was found, and that is the case in which AFormat is returned as it stands.

One consequence is that a format whose only digit signs sit inside written-out numbers, such as "Top 10", now comes back unchanged instead of having its zero replaced. That fits the existing treatment of a format without a digit sign. The search also has to end cleanly when wording follows the last run. In that case the next run is empty and starts at the end of the string, so the trimming finds no digit sign and the loop stops.

The callers I know of pass formats such as ",0 Reservation(s)" and ",0 Room(s)". In these the first run is ",0", it touches no other digit and it ends with a digit sign, so the same range is replaced with the same grouping. The existing expectations of "0 Room(s)" and "1,200 Room(s)" therefore still hold. The signature of FormatCount does not change, and the helpers can live in an unnamed namespace because nothing else needs them.

Tests should pin down one format for each failure: "No. of rooms: ,0", "Total: ,0.", "Counting 0...", "0, all floors", "Top 10: ,0" and "No.,0", each with a count above 999 so that grouping shows. Beside them, ",0", "0.00", ",.00" and a text without any digit sign should guard the behaviour that has to stay. The locale should be fixed in those cases, because the separators come from QLocale.

@@ -13,31 +13,80 @@
 #include <QScrollBar>
 #include <QTableView>
 
-// Takes the first run of pattern characters as the number's place. In ",0 Room(s)" that run is
-// ",0", so 1234 becomes "1,234 Room(s)" where the locale groups with commas.
+namespace {
+
+// The part of a format that the number replaces, and how the number is written. Start and End are
+// equal when the format has no number pattern.
+struct TNumberPattern {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  bool Grouped = false;
+  int Decimals = 0;
+};
+
+bool IsDigitSign(QChar AChar) { return AChar == u'0' || AChar == u'#'; }
+
+bool IsPatternChar(QChar AChar) { return IsDigitSign(AChar) || AChar == u',' || AChar == u'.'; }
+
+// Reads the number pattern in the run of pattern characters from AStart to AEnd. The pattern ends
+// with its last digit sign, so the full stop in ",0." is text. Before the first digit sign it takes
+// at most a comma and a full stop, in that order: ",.00" is all pattern, but in "No.,0" the full
+// stop is text.
+TNumberPattern ReadRun(const QString& AFormat, qsizetype AStart, qsizetype AEnd) {
+  TNumberPattern pattern;
+  qsizetype first = AStart;
+  while (first < AEnd && !IsDigitSign(AFormat[first])) ++first;
+  if (first == AEnd) return pattern;
+  pattern.Start = first;
+  if (pattern.Start > AStart && AFormat[pattern.Start - 1] == u'.') --pattern.Start;
+  if (pattern.Start > AStart && AFormat[pattern.Start - 1] == u',') --pattern.Start;
+  pattern.End = AEnd;
+  while (!IsDigitSign(AFormat[pattern.End - 1])) --pattern.End;
+
+  const QString signs = AFormat.mid(pattern.Start, pattern.End - pattern.Start);
+  pattern.Grouped = signs.contains(u',');
+  const qsizetype point = signs.indexOf(u'.');
+  // "0.00" has 4 characters with the point at 1, so 4 - 1 - 1 = 2 decimals.
+  if (point >= 0) pattern.Decimals = int(signs.size() - point - 1);
+  return pattern;
+}
+
+// Finds the first run of pattern characters that holds a number pattern.
+TNumberPattern FindPattern(const QString& AFormat) {
+  qsizetype end = 0;
+  while (end < AFormat.size()) {
+    qsizetype start = end;
+    while (start < AFormat.size() && !IsPatternChar(AFormat[start])) ++start;
+    end = start;
+    while (end < AFormat.size() && IsPatternChar(AFormat[end])) ++end;
+    // A run that touches another digit, like the zero of "Top 10", is part of a written number.
+    if (start > 0 && AFormat[start - 1].isDigit()) continue;
+    if (end < AFormat.size() && AFormat[end].isDigit()) continue;
+    const TNumberPattern pattern = ReadRun(AFormat, start, end);
+    if (pattern.End > pattern.Start) return pattern;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Puts the count where the number pattern stands. In ",0 Room(s)" the pattern is ",0", so 1234
+// becomes "1,234 Room(s)" where the locale groups with commas.
 QString FormatCount(const QString& AFormat, long long ACount) {
-  static const QString patternChars = QStringLiteral(",#0.");
-  qsizetype start = 0;
-  while (start < AFormat.size() && !patternChars.contains(AFormat[start])) ++start;
-  qsizetype end = start;
-  while (end < AFormat.size() && patternChars.contains(AFormat[end])) ++end;
-  const QString pattern = AFormat.mid(start, end - start);
-  // A run without a digit sign, such as a lone full stop, is plain text, and the format comes back
-  // unchanged.
-  if (!pattern.contains(u'0') && !pattern.contains(u'#')) return AFormat;
+  const TNumberPattern pattern = FindPattern(AFormat);
+  // A format without a number pattern is plain text and comes back unchanged.
+  if (pattern.End == pattern.Start) return AFormat;
 
   // Grouping follows the format alone: some locales (C among them) omit the separator by default.
   QLocale locale;
-  if (pattern.contains(u','))
+  if (pattern.Grouped)
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   else
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  const qsizetype point = pattern.indexOf(u'.');
-  // "0.00" has 4 characters with the point at 1, so 4 - 1 - 1 = 2 decimals.
-  const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-  const QString number =
-      decimals == 0 ? locale.toString(ACount) : locale.toString(double(ACount), 'f', decimals);
-  return AFormat.left(start) + number + AFormat.mid(end);
+  const QString number = pattern.Decimals == 0
+                             ? locale.toString(ACount)
+                             : locale.toString(double(ACount), 'f', pattern.Decimals);
+  return AFormat.left(pattern.Start) + number + AFormat.mid(pattern.End);
 }
 
 TRecordCountFooter::TRecordCountFooter(QTableView& AView, const QString& AFormat, int AColumn)
